The allocation tests for the gain guest run each block in 32-bit samples only, so nothing there would notice if a 64-bit block allocated on the audio thread or grew the arena during processing. A host may send either sample size, and 64-bit blocks need twice the room. Run the existing gain allocation tests in both sample sizes for every guest width, and also cover the first block after the sample size changes, in either direction. The 32-bit cases should keep their present names, and the 64-bit ones should be recognisable by name.

The gain tests exist to show that a process call allocates nothing on the calling thread, but they only show it for float buffers. In AllocatesNothingOnceTheArenaHasGrown the buffers are built by hand as two std::array<float*, 2>, and only data32 is set on input and output. In AFullBlockAllocatesNothingRightAfterActivation the block goes through gain.process (gain.frames), whose second argument selects 64-bit samples and defaults to false. So data64 stays null in both tests.

That matters because a 64-bit block is the more demanding one. The hand-built block has 512 frames and two channels each way, so four channels in all. In floats that is 8192 bytes of samples to carry to the guest and back, and in doubles it is 16384. If the reservation made at activation were sized for floats by mistake, or if the double path used a temporary vector, every present case could still pass.

The bridge does intend to cover this. The proxy's header says that activation makes room for blocks of the announced largest size in 64-bit samples, so that processing needs no larger arena. That is a promise about the audio thread, and this file is where such promises are checked. I therefore expect the new cases to pass as the program stands; they guard the promise rather than uncover a fault.

The natural place for the choice is the test parameter. ProcessAllocation is parameterised by a const char* naming the guest file, and I make that a tuple of the file and a bool for 64-bit samples. Combining the three gain files with both values of the bool gives six instances of each test. The other option is to loop over the two sizes inside each test body, but then the second size would run on a plug-in already warmed by the first, which spoils the test about the first full block after activation. A failure would also not say by name which size it belongs to.

Two small accessors on the fixture, guestFile and use64, keep std::get out of the test bodies. GetParam is static in TestWithParam, so both accessors can be static too.

The names need some care. widthName takes a TestParamInfo<const char*>, and it has to keep that signature, because a suite parameterised by a plain file name can still use it. I move the mapping from file to width into widthOf, let widthName call it, and add a second namer for the tuple. With gain64.wasm the present name is memory64. Under the new namer the pair of gain64.wasm and false still gives memory64, while gain64.wasm and true gives memory64_samples64. The 32-bit cases keep their names, so a test filter that names one of them still finds it. The underscore is allowed in a parameter name by googletest.

In the hand-built block I keep the float pointers and add double pointers beside them, taken from the plug-in helper's in64 and out64, which it already sizes to the largest block. Only one pair is assigned: a clap_audio_buffer_t should say which sample size it carries by which pointer is set, so filling in both would leave it to the bridge to pick one and might test floats again. The frame count, the channel count and the event lists do not depend on the sample size, so the expected number of pushes stays the same for both.

In the full-block test the flag has to reach both process calls. If only the counted block were 64-bit, the empty block before it would be a float block, and the claim that an empty block needs no more room would go unchecked for doubles. With use64() passed to both calls, the whole sequence after activation runs in one sample size, as it would in a host that always works in doubles.

That leaves the case where a host changes sample size between blocks. It is not covered by running each test in one size, because the first block in the new size comes after a block that laid out its samples differently. I add a test that runs one block in the parameter's size and counts allocations over the next block in the other size. With use64() false this goes from floats to doubles, where the samples go from 8192 to 16384 bytes; with true it goes back the other way.

That test carries no events, so a failure points at the sample buffers alone. It captures standard error over both blocks and expects it to be empty, because growth of the arena announces itself there. The allocation counter on its own might miss growth that happens in guest memory, so the two checks complement each other. Reading the captured text happens after the counter's scope has closed, so the capture's own allocations are not counted.

None of this checks the sample values. Whether the gain guest multiplies doubles correctly is a question for the tests of its audio, and an expected value here would rest on a default gain that I would have to look up. The status is still expected to be CLAP_PROCESS_CONTINUE in both sizes, which is probably what the guest answers regardless of buffer type, since the bridge supports both.

The remaining pieces are minor. The tuple needs its header, and the comment at the top should say that the gain blocks run in both sample sizes, since a reader would otherwise have to work that out from the instantiation. The 64-bit cases and the new test add some run time, but each of them opens one plug-in and processes only two blocks.

@@ -1,6 +1,7 @@
 // The audio path of a bridged plug-in allocates no native memory once warm: every C++ allocation
 // made on the calling thread during a process call is counted, page messages the guest sends from
-// there included (to the host, or to the bridge's own window).
+// there included (to the host, or to the bridge's own window). The gain guest's blocks run in 32-bit
+// and in 64-bit samples.
 #include "AllocationCounter.h"
 #include "BridgedPlugin.h"
 #include "Plugin.h"
@@ -12,27 +13,44 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 namespace
 {
 using quorvane::test::BridgedPlugin;
 
-class ProcessAllocation : public ::testing::TestWithParam<const char*>
-{
+/** Blocks through the gain guest. The parameter: the guest's file, and whether the audio buffers
+    hold 64-bit samples (32-bit ones otherwise). */
+class ProcessAllocation : public ::testing::TestWithParam<std::tuple<const char*, bool>>
+{
+protected:
+    static const char* guestFile() { return std::get<0> (GetParam()); }
+    static bool use64() { return std::get<1> (GetParam()); }
 };
 
-std::string widthName (const ::testing::TestParamInfo<const char*>& info)
-{
-    const std::string f = info.param;
+std::string widthOf (const std::string& f)
+{
     return f.find ("shared") != std::string::npos ? std::string ("shared32")
            : f.find ("64") != std::string::npos  ? std::string ("memory64")
                                                  : std::string ("wasm32");
 }
 
+std::string widthName (const ::testing::TestParamInfo<const char*>& info)
+{
+    return widthOf (info.param);
+}
+
+/** The width alone for 32-bit samples, "<width>_samples64" for 64-bit ones. */
+std::string widthAndSamplesName (const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info)
+{
+    const auto [file, samples64] = info.param;
+    return widthOf (file) + (samples64 ? "_samples64" : "");
+}
+
 TEST_P (ProcessAllocation, AllocatesNothingOnceTheArenaHasGrown)
 {
     ASSERT_TRUE (wclap_global_init (2000));
-    BridgedPlugin gain (GetParam(), "test.gain");
+    BridgedPlugin gain (guestFile(), "test.gain");
     ASSERT_TRUE (gain.ok()) << gain.error();
 
     // A block of every kind of event the bridge translates, echoed by the guest into a list that
@@ -55,10 +73,19 @@
                                    ++*static_cast<int*> (l->ctx);
                                    return true;
                                } };
-    std::array<float*, 2> in { gain.in32[0].data(), gain.in32[1].data() }, out { gain.out32[0].data(), gain.out32[1].data() };
+    std::array<float*, 2> in32 { gain.in32[0].data(), gain.in32[1].data() }, out32 { gain.out32[0].data(), gain.out32[1].data() };
+    std::array<double*, 2> in64 { gain.in64[0].data(), gain.in64[1].data() }, out64 { gain.out64[0].data(), gain.out64[1].data() };
     clap_audio_buffer_t input {}, output {};
-    input.data32 = in.data();
-    output.data32 = out.data();
+    if (use64())
+    {
+        input.data64 = in64.data();
+        output.data64 = out64.data();
+    }
+    else
+    {
+        input.data32 = in32.data();
+        output.data32 = out32.data();
+    }
     input.channel_count = output.channel_count = 2;
     clap_process_t p {};
     p.frames_count = 512;
@@ -91,10 +118,10 @@
     // As many events as the bridge reserves, of the kinds a host sends every block (parameter
     // values, notes, MIDI), in the first block that carries any: activation made all the room.
     ASSERT_TRUE (wclap_global_init (2000));
-    BridgedPlugin gain (GetParam(), "test.gain");
+    BridgedPlugin gain (guestFile(), "test.gain");
     ASSERT_TRUE (gain.ok()) << gain.error();
     testing::internal::CaptureStderr();
-    ASSERT_EQ (gain.process (gain.frames), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (gain.process (gain.frames, use64()), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "") << "an empty block needs no more room";
 
     for (uint32_t i = 0; i < WCLAP_INPUT_EVENTS_RESERVED; ++i)
@@ -119,7 +146,7 @@
     testing::internal::CaptureStderr();
     {
         const quorvane::test::CountAllocations counter;
-        status = gain.process (gain.frames);
+        status = gain.process (gain.frames, use64());
         allocations = counter.count();
     }
     const auto printed = testing::internal::GetCapturedStderr();
@@ -129,9 +156,31 @@
     EXPECT_EQ (printed, "") << "the arena did not grow either";
 }
 
+TEST_P (ProcessAllocation, TheFirstBlockInTheOtherSampleSizeAllocatesNothing)
+{
+    // A host may change the sample size from one block to the next, in either direction.
+    ASSERT_TRUE (wclap_global_init (2000));
+    BridgedPlugin gain (guestFile(), "test.gain");
+    ASSERT_TRUE (gain.ok()) << gain.error();
+    int allocations = -1;
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (gain.process (gain.frames, use64()), CLAP_PROCESS_CONTINUE);
+    {
+        const quorvane::test::CountAllocations counter;
+        status = gain.process (gain.frames, ! use64());
+        allocations = counter.count();
+    }
+    const auto printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (printed, "") << "activation made room for both sample sizes";
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, ProcessAllocation,
-                          ::testing::Values ("gain32.wasm", "gain64.wasm", "gain_shared32.wasm"),
-                          widthName);
+                          ::testing::Combine (::testing::Values ("gain32.wasm", "gain64.wasm", "gain_shared32.wasm"),
+                                              ::testing::Bool()),
+                          widthAndSamplesName);
 
 //==================================================================================================
 /** The node guest's pass-through build sending page messages from process: its command 16 sends
